Writing to a block device opened with O_DIRECT reads back the whole range first, even where every block in it is about to be replaced. That doubles the work on slow hardware. It also means a sector whose old contents can no longer be read cannot be overwritten. Only blocks that a write replaces in part should be read, and those reads should finish before anything is written, so that a failed one leaves the device untouched. Long device reads and writes should also stop allocating an aligned buffer as large as the whole request.

`DirectDeviceMedium` has one way of moving bytes. It rounds the request out to whole blocks with `Aligned`, allocates an `AlignedBuffer` as long as the resulting span, and transfers the span in one go. For a read that is correct, only wasteful when the request is long. For a write it does more than it has to: `WriteChecked` calls `ReadFully` over the full span, copies the new bytes over the old ones, and writes the span back.

The comment above the class says that a write of part of a block reads the block first, which is the right rule for O_DIRECT. The code does not make that distinction, because it reads every block of the span whether or not any old byte survives. With a logical block of 512, a write of 1024 bytes at offset 512 gives a span that starts at 512 and is 1024 long. The present lines read those 1024 bytes, overwrite all of them in memory, and then write them. Nothing from the read is ever used.

The extra transfer costs time, and on a diskette that probably means at least another revolution. The worse effect is on a damaged medium. If one of those two blocks has a data error, `ReadFully` throws before `WriteFully` is reached, so the block cannot be replaced even though its old contents do not matter. Writing a bad sector afresh is often the one thing that makes it readable again, and here that is impossible.

The rule I want is that a block is read only if the request leaves some of its bytes in place. Because the request is one contiguous range, that can be true only of the first and the last block of the span. The first is partial when `offset` is greater than `span.start`, and the last is partial when the request ends before the span does. Every block between them is replaced whole, so two comparisons settle the question and no per-block bookkeeping is needed.

The smallest fix would be to keep the span-sized buffer and read just those two blocks into their places in it. I considered stopping there, but the buffer itself is the other weakness of these lines. Both `ReadChecked` and `WriteChecked` allocate as much aligned memory as the request covers, and for a read that is a second copy of `out`. The sector digest reads a medium in chunks, so long requests do occur. Since both transfer paths are being rewritten anyway, I make them work in pieces through a buffer of at most `kDeviceTransferBytes`, which is 64 KiB.

A piece must itself satisfy O_DIRECT, so its length has to be a multiple of the logical block. `BufferBytes` rounds 64 KiB down to whole blocks, takes one block if the block is larger than that, and never returns more than the span needs. When the span is the smaller value, there is a single piece and the alignment is the one `Aligned` already provides. A request of a few sectors therefore still allocates only what it covers and makes one transfer.

Splitting the work into pieces raises a question of order. Today the whole read comes before the write, so a block that cannot be read leaves the device as it was. If I read the last partial block only on reaching the last piece, a failure there would come after earlier pieces had gone out. `ReadKept` therefore fetches the surviving bytes of both ends before the loop starts, and `WriteChecked` writes nothing until it has returned.

`ReadKept` stores only the bytes that survive, `before` and `after`, and not whole blocks. The loop then puts `before` at the front of the first piece and `after` at the end of the last one. Take a write of 700 bytes at offset 300 with blocks of 512: the span runs from 0 to 1024, `before` holds 300 bytes from the first block, and `after` holds 24 bytes from the second. Together with the 700 new bytes that makes 1024, and the write goes out as one piece.

The case to be careful with is a request that lies inside a single block. A write of 100 bytes at offset 600 has a span from 512 to 1024, where the first block is also the last. Its `before` is 88 bytes and its `after` is 324. Two independent reads would fetch the same block twice, so the second one is skipped when the first has just loaded that block into the buffer.

There is one small cost in the other direction. The 700-byte write above used to read its two adjacent blocks in one call of 1024 bytes, and now it makes two calls of 512. I accept that, because joining the reads would only help a span of exactly two partial blocks and would need a further branch. Writes of whole sectors on a device with 512-byte blocks, which is probably what the FAT code mostly issues, no longer read at all.

Reads follow the same loop. A read of 200000 bytes at offset 100 covers the span from 0 to 200192. The present lines allocate 200192 bytes and read them together. The new lines allocate 65536 bytes and make three reads of that size and one of 3584. `Meet` works out which part of each piece belongs to the request: the first piece contributes 65436 bytes starting 100 bytes into the buffer, and the later ones start at the beginning of the buffer.

Errors keep their types. A partial block that cannot be read still throws from `ReadFully`, and a failing write still throws from `WriteFully`. What a caller can notice is that a write over an unreadable block now goes through to the device when it covers the block completely. A write longer than one piece can also fail after earlier pieces are on the device. That is not a new kind of outcome, since `WriteFully` makes no promise to undo what it wrote before an error. The write-protect check stays first, ahead of any transfer.

I also keep the clamp to `size_`. `Aligned` cuts the span at the end of the device, so `ReadBlock` applies the same limit when it reads the last block. A device's size is normally a multiple of its logical block, but if it is not, the block read must not ask for bytes past the end, because `ReadFully` would treat the short result as an error. An empty request at an aligned offset gives an empty span, and both loops then do nothing.

A test should pin down the boundaries: a write of whole blocks, one that is partial at the front only, one that is partial at the end only, one partial at both ends across two blocks, and one inside a single block. Each should compare the surrounding bytes as well as the written ones. A read and a write longer than 64 KiB from an unaligned offset would cover the joins between pieces. Showing that a fully replaced block is never read needs a device that fails reads, which probably means a device-mapper target and a privileged run, so that check belongs outside the ordinary tests.

@@ -78,7 +78,7 @@
 // A buffer aligned for O_DIRECT.
 class AlignedBuffer {
  public:
-  AlignedBuffer(std::size_t alignment, std::size_t length) {
+  AlignedBuffer(std::size_t alignment, std::size_t length) : length_(length) {
     if (::posix_memalign(&data_, std::max<std::size_t>(alignment, 4096), length) != 0) {
       throw DriveError(DriveFault::kGeneralFailure);
     }
@@ -87,13 +87,20 @@
   AlignedBuffer& operator=(const AlignedBuffer&) = delete;
   ~AlignedBuffer() { std::free(data_); }
   std::uint8_t* get() const { return static_cast<std::uint8_t*>(data_); }
+  std::size_t length() const { return length_; }
 
  private:
   void* data_ = nullptr;
-};
-
-// O_DIRECT wants the offset, the length and the buffer aligned to the device's logical block; a
-// write of part of a block reads the block first.
+  std::size_t length_;
+};
+
+// The most bytes one transfer with a device carries (one block, should a block be larger). A longer
+// read or write is made in pieces, so that the aligned buffer stays small however much is asked for.
+constexpr std::size_t kDeviceTransferBytes = 64 * 1024;
+
+// O_DIRECT wants the offset, the length and the buffer aligned to the device's logical block. A
+// write reads first only the blocks it replaces in part: one it replaces whole is written unread,
+// and so can be written even when its old bytes can no longer be read.
 class DirectDeviceMedium : public Medium {
  public:
   DirectDeviceMedium(posix::UniqueFd fd, std::uint64_t size, std::size_t block, bool writable)
@@ -106,24 +113,85 @@
  protected:
   void ReadChecked(std::uint64_t offset, std::vector<std::uint8_t>& out) override {
     const Span span = Aligned(offset, out.size());
-    AlignedBuffer buffer(block_, span.length);
-    ReadFully(fd_.get(), span.start, buffer.get(), span.length);
-    std::memcpy(out.data(), buffer.get() + (offset - span.start), out.size());
+    AlignedBuffer buffer(block_, BufferBytes(span));
+    for (std::uint64_t at = span.start; at < span.End(); at += buffer.length()) {
+      const Span piece = PieceAt(span, at, buffer.length());
+      const Overlap overlap = Meet(piece, offset, out.size());
+      ReadFully(fd_.get(), piece.start, buffer.get(), piece.length);
+      std::memcpy(out.data() + overlap.in_request, buffer.get() + overlap.in_piece, overlap.length);
+    }
   }
   void WriteChecked(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
     if (!writable_) throw DriveError(DriveFault::kWriteProtect, DriveAccess::kWriting);
     const Span span = Aligned(offset, bytes.size());
-    AlignedBuffer buffer(block_, span.length);
-    ReadFully(fd_.get(), span.start, buffer.get(), span.length);
-    std::memcpy(buffer.get() + (offset - span.start), bytes.data(), bytes.size());
-    WriteFully(fd_.get(), span.start, buffer.get(), span.length);
+    // Before anything is written: a block that cannot be read leaves the device as it was.
+    const Kept kept = ReadKept(span, offset, bytes.size());
+    AlignedBuffer buffer(block_, BufferBytes(span));
+    for (std::uint64_t at = span.start; at < span.End(); at += buffer.length()) {
+      const Span piece = PieceAt(span, at, buffer.length());
+      const Overlap overlap = Meet(piece, offset, bytes.size());
+      if (piece.start == span.start) std::copy(kept.before.begin(), kept.before.end(), buffer.get());
+      if (piece.End() == span.End()) {
+        std::copy(kept.after.begin(), kept.after.end(), buffer.get() + (piece.length - kept.after.size()));
+      }
+      std::memcpy(buffer.get() + overlap.in_piece, bytes.data() + overlap.in_request, overlap.length);
+      WriteFully(fd_.get(), piece.start, buffer.get(), piece.length);
+    }
   }
 
  private:
   struct Span {
     std::uint64_t start;
     std::size_t length;
+    std::uint64_t End() const { return start + length; }
   };
+  // Where a piece and the bytes asked for meet: how far into each, and for how many bytes.
+  struct Overlap {
+    std::size_t in_piece;
+    std::size_t in_request;
+    std::size_t length;
+  };
+  // What a write leaves as it is in the first and in the last block of its span.
+  struct Kept {
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+  };
+
+  // The buffer a span is moved through: whole blocks, and no more than the span needs.
+  std::size_t BufferBytes(const Span& span) const {
+    return std::min(span.length, std::max(block_, kDeviceTransferBytes / block_ * block_));
+  }
+  static Span PieceAt(const Span& span, std::uint64_t at, std::size_t most) {
+    return {at, static_cast<std::size_t>(std::min<std::uint64_t>(span.End() - at, most))};
+  }
+  static Overlap Meet(const Span& piece, std::uint64_t offset, std::size_t length) {
+    const std::uint64_t from = std::max<std::uint64_t>(piece.start, offset);
+    const std::uint64_t to = std::min<std::uint64_t>(piece.End(), offset + length);
+    return {static_cast<std::size_t>(from - piece.start), static_cast<std::size_t>(from - offset),
+            static_cast<std::size_t>(to - from)};
+  }
+  void ReadBlock(std::uint64_t start, const AlignedBuffer& buffer) const {
+    ReadFully(fd_.get(), start, buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(block_, size_ - start)));
+  }
+  Kept ReadKept(const Span& span, std::uint64_t offset, std::size_t length) const {
+    Kept kept;
+    const std::uint64_t end = offset + length;
+    const bool first_partial = offset > span.start;
+    const bool last_partial = end < span.End();
+    if (!first_partial && !last_partial) return kept;
+    AlignedBuffer buffer(block_, block_);
+    if (first_partial) {
+      ReadBlock(span.start, buffer);
+      kept.before.assign(buffer.get(), buffer.get() + (offset - span.start));
+    }
+    if (last_partial) {
+      const std::uint64_t last = (span.End() - 1) / block_ * block_;
+      // A short write may have both its ends in one block, which is then in the buffer already.
+      if (!first_partial || last != span.start) ReadBlock(last, buffer);
+      kept.after.assign(buffer.get() + (end - last), buffer.get() + (span.End() - last));
+    }
+    return kept;
+  }
   Span Aligned(std::uint64_t offset, std::size_t length) const {
     const std::uint64_t start = offset / block_ * block_;
     const std::uint64_t end = std::min<std::uint64_t>((offset + length + block_ - 1) / block_ * block_, size_);
